A key drawn with a disabled palette looks just like one that can be used. Its label is often raised back to full black or white because the desktop's disabled text colour has too little contrast with the face, so the user gets no hint that the key is out of action. Please give such faces a subdued look: the label should recede towards the face while keeping the least label contrast, and the fill should carry fine stripes that never make the label harder to read. Faces drawn with an active or inactive palette must look as they do today.

DrawFace takes its colours from two calls. ColorValue::resolve turns cell.Color into the fill, and labelColor picks the pen for the label from that fill and the palette. The frame takes the colour of the painter's pen. None of these lines asks which colour group the palette is set to, so a disabled state can only show through whatever the disabled group's own colours happen to be.

For the label, that route mostly cancels itself out. labelColor promises the window-text colour unless it falls short of LeastLabelContrast, which is 4.5, and otherwise black or white, whichever stands out more. A disabled group's window text is typically a pale grey, exactly the sort of colour that falls short on a light face. The rule that protects legibility therefore replaces the one colour that says "disabled" with the strongest colour there is.

The palette already carries the information I need. TKey passes its own palette() to DrawFace, and Qt sets the current colour group of a widget's palette to Disabled while the widget is disabled. Checking palette.currentColorGroup() is therefore enough, and neither the signature of DrawFace nor KeyCell has to change. A caller that hands over a plain palette gets the active group, so the check does not fire for it.

I could let the disabled window-text colour through without the contrast check, but then a label on a yellow or white key could become nearly unreadable. A user still wants to read the layout while the keys are disabled, and the header states the least contrast as a promise whatever the desktop's colours. So I keep labelColor as it is, start from its result, and move that colour towards the face only while the contrast stays at 4.5 or more.

I do that in sixteenths of the way from label to face and stop at the first step that falls short. Solving for the exact point would mean inverting the luminance formula, and ColorValue::contrastRatio already answers the question for a given candidate. Sixteen steps are fine enough for a visible result. The last accepted colour is kept, so the contrast is at least 4.5 whenever the starting colour's is. It always is, because black or white reaches about 4.58 on even the least favourable face.

A softer label alone is not sufficient. On a white face there is plenty of room between 21 and 4.5, but on a face of medium brightness the starting contrast is already close to the limit, and the label can hardly move. Those faces need a second sign, and stripes in the fill provide it. Fading the whole fill towards the window colour would be the obvious alternative, but the header says that the fill is in the cell's colour, and users probably tell keys apart by it. Stripes leave two of every three rows in that exact colour.

The stripes must not undo the contrast I have just kept. I therefore take their colour from the fill moved a quarter of the way to white when the label is darker than the fill, and to black when it is lighter. Either way a stripe lies further from the label than the fill does, so the label's contrast on a stripe is at least what it is on the fill. To decide which is darker, I compare both colours' contrast with white: the darker colour has the larger ratio.

Take a white face under a disabled palette whose window text is RGB 190, 190, 190. The contrast is about 1.9, so the present lines write the label in black, at 21. Under the new lines black moves seven sixteenths of the way and becomes 111, 111, 111, at about 5.0; the eighth step would give 127 and about 4.0, so it is refused. The stripes are white on white here and do not show, which is acceptable because the label has changed so clearly. An unlabelled white key, on the other hand, looks the same as before.

Take a pure red face, 255, 0, 0, with the same palette. Black has a contrast of 5.25 with it and white about 4.0, so today the label is black. The new lines can go only three steps, to 47, 0, 0 at about 4.7, which few people would notice. The stripes come out as 255, 63, 63, and they are what tells the user that this key is disabled. The two signs thus complement each other: one is strong where the other is weak.

I draw the stripes as filled rectangles one unit high, for the same reason that the comment above the frame gives: pen width and render hints do not affect them. A pattern brush would be shorter, but its result can depend on the painter's background mode, which the caller owns. The stripes cover only the rectangle inside the frame and start after two rows of fill, so the frame keeps its pen colour. If the inside rectangle has no rows, the loop does not run.

The order of drawing matters. The stripes go on straight after the fill and before the pen is set for the label, so the text lies over them. The laid-out lines that are kept for reuse are hashed by text, font and resolution, with no colour among them. The pen probably colours them at drawing time, as it must already do for labels on differently coloured keys, so I expect no change there, but a test that draws the same label both enabled and disabled should confirm it.

To keep DrawFace readable, I gather fill, label and stripe colour in one small struct, filled by one function. An invalid QColor means no stripes, and that is the default. For the active and inactive groups the function makes the same two calls as today with the same arguments, so those faces get the same fill and pen. labelColor itself stays untouched, so anyone who calls it directly gets the same answer, even with a disabled palette.

Tests should pin down three things. The first is that active and inactive palettes give no stripes and the unmuted labelColor. The second is that on a disabled white face the darkest label pixels are no longer black, and that a disabled red face shows 255, 63, 63 on its third inner row and plain red on the first two. The third is that, over a range of face colours, the label keeps at least 4.5 against both fill and stripes. Pixel checks should sample solid areas, since antialiased glyph edges mix the colours.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QStaticText>
 
 namespace KeyFace {
@@ -16,6 +17,12 @@
 constexpr int ScreenInset = 3;
 // More laid-out lines than the grid's labels and a view's ever need at once.
 constexpr qsizetype MostLaidOutLines = 2048;
+// A disabled key's label moves towards its face in steps of this fraction of the way.
+constexpr int MuteSteps = 16;
+// A disabled key's stripes lie this fraction of the way from its fill to black or white.
+constexpr int StripeFraction = 4;
+// The rows of plain fill before each one-row stripe.
+constexpr int StripeGap = 2;
 
 // A line as laid out for one font at one resolution.
 struct LineKey
@@ -31,6 +38,14 @@
 {
     return qHashMulti(seed, key.text, key.font, key.dpiX, key.dpiY);
 }
+
+// What one face is painted in, apart from its frame.
+struct FaceColors
+{
+    QColor fill;
+    QColor label;
+    QColor stripes; // invalid where the fill is plain
+};
 
 QHash<LineKey, QStaticText> *laidOutLines = nullptr;
 
@@ -64,6 +79,51 @@
     return *lines.insert(std::move(key), text);
 }
 
+// The colour part/whole of the way from one colour to another.
+QColor mixed(const QColor &from, const QColor &to, int part, int whole)
+{
+    const auto channel = [part, whole](int a, int b) { return a + (b - a) * part / whole; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The label colour moved towards the face as far as the least contrast allows.
+QColor mutedLabel(const QColor &label, const QColor &face)
+{
+    QColor muted = label;
+    for (int step = 1; step < MuteSteps; ++step) {
+        const QColor nearer = mixed(label, face, step, MuteSteps);
+        if (ColorValue::contrastRatio(nearer, face) < LeastLabelContrast)
+            break;
+        muted = nearer;
+    }
+    return muted;
+}
+
+// Stripes lead away from the label's colour, lighter than the fill under a dark label and darker
+// under a light one, so the label stands out from them at least as well as from the fill.
+QColor stripeColor(const QColor &label, const QColor &fill)
+{
+    const QColor black(Qt::black), white(Qt::white);
+    const bool darkLabel =
+        ColorValue::contrastRatio(label, white) > ColorValue::contrastRatio(fill, white);
+    return mixed(fill, darkLabel ? white : black, 1, StripeFraction);
+}
+
+// The colours of a cell's face. A disabled widget's palette has the disabled group current; the
+// face then gets a muted label and stripes.
+FaceColors faceColors(const KeyCell &cell, const QPalette &palette)
+{
+    FaceColors colors;
+    colors.fill = ColorValue::resolve(cell.Color, palette);
+    colors.label = labelColor(colors.fill, palette);
+    if (palette.currentColorGroup() == QPalette::Disabled) {
+        colors.label = mutedLabel(colors.label, colors.fill);
+        colors.stripes = stripeColor(colors.label, colors.fill);
+    }
+    return colors;
+}
+
 // One label line with its top-left corner at the line box's, cut off where it leaves the box.
 void drawLine(QPainter &canvas, const QRect &lineBox, const QString &line)
 {
@@ -78,6 +138,13 @@
     canvas.setClipRect(lineBox, Qt::IntersectClip);
     canvas.drawStaticText(lineBox.topLeft(), text);
     canvas.restore();
+}
+
+// Level stripes across a fill; filled rectangles, as the frame is.
+void drawStripes(QPainter &canvas, const QRect &area, const QColor &color)
+{
+    for (int y = area.top() + StripeGap; y <= area.bottom(); y += StripeGap + 1)
+        canvas.fillRect(QRect(area.left(), y, area.width(), 1), color);
 }
 
 } // namespace
@@ -119,11 +186,14 @@
     // surface whatever the painter's pen width or render hints.
     const QRect frame = textBox.adjusted(-FrameMargin, -FrameMargin, FrameMargin, FrameMargin);
     canvas.fillRect(frame, framePen.color());
-    const QColor fill = ColorValue::resolve(cell.Color, palette);
-    canvas.fillRect(frame.adjusted(1, 1, -1, -1), fill);
+    const FaceColors colors = faceColors(cell, palette);
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    canvas.fillRect(inside, colors.fill);
+    if (colors.stripes.isValid())
+        drawStripes(canvas, inside, colors.stripes);
     canvas.setBrush(Qt::NoBrush);
 
-    canvas.setPen(labelColor(fill, palette));
+    canvas.setPen(colors.label);
     const int boxBottom = textBox.top() + textBox.height(); // exclusive
     // The first line always gets a whole line's height; later ones stop at the box's bottom.
     int top = textBox.top();
